The common error routine is unreliable when one of its own steps fails. If the error dialog breaks down before an answer is given, the operator's answer to an earlier error is taken for the new one, so a step can be retried although nobody was asked. If the description or source text cannot be built, that failure escapes to the caller. Each error shown must be decided by an answer given for it. When the dialog fails, ask the operator a plain yes/no question, Yes meaning retry. A message line that cannot be built is simply left out. Normal messages stay the same.

The error routine is the last place where a failure can be dealt with, so it has to reach a sensible decision even when its own steps fail. The present code intends this: a comment in `decidi` says that nothing may reach the caller, and most steps run through `salta_errori`. Two things undermine it. The answer to one error can survive and decide the next one, and part of the message is built outside any protection.

The stale answer comes from `variabili_.risposta_errore`. That member lives as long as the `ErroriComuni` object, and the dialog writes into it by reference. `mostra_dialogo` does not reset it before calling `mostra_form_errore`, and it ignores the result of `salta_errori`. If the dialog throws, or returns without writing an answer, both branches that call `mostra_dialogo` read whatever the previous dialog left there.

Take two errors in a row. Error 75 is shown and the operator answers 4, retry. Later error 61, disk full, arrives and the dialog throws before it is answered. Under the present lines the last branch casts the leftover 4 to the result, so the retry trap runs the step again. If the disk is still full and the dialog still fails, this repeats without anyone being asked. Had error 61 been the first error, the member would still be 0 and the step would be given up, so the same failure gives two different outcomes depending on history.

Resetting the member to 0 before each dialog would cure that example, but not the nested case. `mostra_form_errore` receives `*this` because the dialog's own routines report their errors to the same object. Such an error can open a second dialog while the first is still up, and both would share one text and one answer. If the first dialog then failed, it would inherit the second one's answer. I therefore give each dialog a local answer that starts at 0, and pass it the local `messaggio` rather than the shared copy. This also means that a failed copy into `variabili_.testo_errore` can no longer make the dialog show the previous error's text.

A fresh answer alone would turn a failed dialog into a silent refusal: the step would be given up and the operator would not learn why. `Operatore` already offers `domanda`, a modal Yes/No question with No as its default button, which probably needs far less than the full dialog. So `chiedi_risposta` falls back to it with the same message followed by "Ripetere l'operazione?". Yes becomes `risposta_riprova` and No becomes `risposta_annulla`. In the example above, error 61 now produces the question, and No gives 2 instead of the leftover 4.

The fallback must not ask twice. If the dialog returned normally without writing an answer, the operator has already seen the error, so the result stays 0 and no question follows. If the dialog wrote its answer and then threw while closing, that answer counts. Only a dialog that failed with the answer still at 0 leads to the question. If the question fails too, 0 is returned, which the trap treats as giving up because only 4 means retry. That matches what a failed dialog yields today when no earlier answer exists.

For repeated lock errors, the new answer feeds the same comparison with `risposta_riprova` as before. A Yes retries at once, and any other answer still goes on to the request for the word that follows. I leave that request alone, because a failed dialog is no reason to change what giving up a lock conflict demands. The counting of repeated errors is not affected either. `mostra_dialogo` still records the text and the answer in `variabili_`, since the header documents them there, but it also returns the answer so that both branches use the value they have just obtained.

The second weakness is in the two `elabora_errore` overloads. Each concatenates its strings while forming the argument for `decidi`, and `decidi` then copies the result into `messaggio`, all without a trap. An allocation failure there escapes from the routine. This matters most for error 7, out of memory, where a further allocation is quite likely to fail. The trap calls the error routine outside its own catch block, so the new exception would leave the trapped procedure altogether.

I build the message line by line with a small helper, `aggiungi_riga`. It takes a callable for the value, so that a failure while fetching the text is trapped as well, and it forms the whole line before appending it. A line is therefore either complete or absent. If both the description and the source fail for error 7, the message can still read "Codice errore : 7". When nothing fails, the text is identical to today's, including the empty line that the plain-number overload puts where the other one names the source.

Tests with a scripted operator should pin down the sequence from the example: answer 4 to one error, make the dialog throw on the next, then expect 2 after No and 4 after Yes. Another should let the dialog return without an answer and expect 0 with no question asked. A dialog that writes 4 and then throws should yield 4, again without a question. A nested case should report a second error from inside the first dialog and check that the first one's text and answer are untouched. Finally, the exact message of both overloads should be compared, so that the line ends stay as they are.

@@ -23,23 +23,53 @@
 
 constexpr int32_t ripetizioni_silenziose = 10;
 
+// Adds one line to the message, the label and the value that `valore` answers; a line that
+// cannot be built is left out whole.
+template <class Valore>
+void aggiungi_riga(std::string& messaggio, const char* etichetta, Valore&& valore) noexcept {
+  salta_errori([&] { messaggio += etichetta + valore() + fine_riga; });
+}
+
+// The operator's answer to this one error: the dialog's or, when the dialog fails before it
+// has one, that of a plain question. 0, which gives the step up, when there is no answer.
+int32_t chiedi_risposta(Operatore& operatore, const std::string& messaggio,
+                        GestoreErrori& errori) noexcept {
+  // Not shared with any other dialog: an error of the dialog's own routines comes back to the
+  // error routine, which may show a second one over it.
+  int32_t risposta = 0;
+  const bool mostrato =
+      salta_errori([&] { operatore.mostra_form_errore(messaggio, risposta, errori); });
+  if (mostrato || risposta != 0) return risposta;
+  salta_errori([&] {
+    const bool ripeti = operatore.domanda(messaggio + fine_riga + "Ripetere l'operazione?");
+    risposta = ripeti ? risposta_riprova : risposta_annulla;
+  });
+  return risposta;
+}
+
 }  // namespace
 
 int16_t ErroriComuni::elabora_errore(const ErroreRuntime& errore, int32_t& /*linea*/) {
-  return decidi(errore.numero(), std::string("Descrizione : ") + errore.descrizione() + fine_riga +
-                                     "Source : " + errore.sorgente() + fine_riga);
+  std::string inizio;
+  aggiungi_riga(inizio, "Descrizione : ", [&] { return errore.descrizione(); });
+  aggiungi_riga(inizio, "Source : ", [&] { return errore.sorgente(); });
+  return decidi(errore.numero(), inizio);
 }
 
 int16_t ErroriComuni::elabora_errore(int32_t numero, int32_t& /*linea*/) {
-  return decidi(numero,
-                std::string("Descrizione : ") + descrizione_errore(numero) + fine_riga + fine_riga);
+  std::string inizio;
+  aggiungi_riga(inizio, "Descrizione : ", [&] { return descrizione_errore(numero); });
+  // An empty line stands where the other form names the source.
+  aggiungi_riga(inizio, "", [] { return std::string(); });
+  return decidi(numero, inizio);
 }
 
 int16_t ErroriComuni::decidi(int32_t numero, const std::string& inizio) {
   // From here on nothing may reach the caller: every failing step is passed over.
   int16_t risultato = 0;
-  std::string messaggio = inizio;
-  salta_errori([&] { messaggio += "Codice errore : " + std::to_string(numero) + fine_riga; });
+  std::string messaggio;
+  salta_errori([&] { messaggio = inizio; });
+  aggiungi_riga(messaggio, "Codice errore : ", [&] { return std::to_string(numero); });
 
   // The pointer is set directly: going through the trapped routine would bring its own
   // failures back here.
@@ -49,9 +79,8 @@
 
   const auto mostra_dialogo = [&] {
     salta_errori([&] { variabili_.testo_errore = messaggio; });
-    salta_errori([&] {
-      operatore_.mostra_form_errore(variabili_.testo_errore, variabili_.risposta_errore, *this);
-    });
+    variabili_.risposta_errore = chiedi_risposta(operatore_, messaggio, *this);
+    return variabili_.risposta_errore;
   };
 
   if (riprova_subito(numero)) {
@@ -66,8 +95,7 @@
     if (variabili_.conta_errore <= ripetizioni_silenziose) {
       risultato = risposta_riprova;
     } else {
-      mostra_dialogo();
-      if (variabili_.risposta_errore == risposta_riprova) {
+      if (mostra_dialogo() == risposta_riprova) {
         risultato = risposta_riprova;
       } else {
         // Giving up a lock conflict may leave shared data half-updated: only with the word.
@@ -80,8 +108,7 @@
       }
     }
   } else {
-    mostra_dialogo();
-    risultato = static_cast<int16_t>(variabili_.risposta_errore);
+    risultato = static_cast<int16_t>(mostra_dialogo());
   }
 
   salta_errori([&] { operatore_.imposta_puntatore(puntatore_salvato); });
